The code in the media share tests that answers the file dialog is hard to follow. The wait for a visible dialog, the search through the top-level widgets and the typing of the answer all sit in one nested timer callback. The test that adds a file from another folder repeats that callback in a slightly different form. Please make the answering code readable and keep it in one place, so that a change in how the dialog is driven is made once. It should serve files outside the shared temporary folder too. Each test must keep its present checks and outcome.

The awkward part of this test is how it answers a modal file dialog. _answerDialog() starts a QTimer that ticks every 50 ms. Its lambda loops over QApplication::topLevelWidgets(), casts each widget to QFileDialog, skips those that are not visible, and then does all the remaining work inside the loop body. Stopping the timer, rejecting, quoting the names, filling the line edit and accepting all happen at the loop's indentation. A reader has to notice the two return statements to see that the loop only ever acts on one dialog.

The same idiom appears a second time in the test that adds a file from the player. That copy exists because _answerDialog() builds its paths with m_folder.filePath(name), and the file called elsewhere.mp3 lives in a different QTemporaryDir. So the only real difference is where the path comes from. The copy nevertheless repeats the timer, the loop, the fileNameEdit lookup and the call to accept through QMetaObject::invokeMethod.

The duplication has a practical cost. The name fileNameEdit belongs to Qt's own widget dialog, and accept() has to be invoked by name because it is protected. If either detail needs a different approach one day, both copies must change together. The copy also carries none of the comments that explain these tricks, so someone who reads it first gets no help.

There is a lifetime weakness in the copy as well. Its lambda captures the local QFile elsewhere by reference, while the timer is parented to the test object and outlives the function. If the dialog never opened, the media count comparison after the emit would fail and return, elsewhere would be destroyed, and the timer would keep ticking. The next visible file dialog would then make the lambda read a dead object. A comment defends the capture for the good path, but a helper that takes its paths by value needs no such argument.

I split the idiom into its two ideas. Finding the dialog becomes a free function, visibleFileDialog(), in the anonymous namespace, which returns the first visible QFileDialog or null. Answering it becomes _answerDialogWithPaths(), whose lambda starts with a guard: no dialog yet means return and wait for the next tick. After that guard the code reads straight down, from stopping the timer to accepting the dialog, without a surrounding loop.

_answerDialog() keeps its name, its parameter and its meaning, because the tests that work with the shared folder want to write short names such as song.mp3. It now only turns each name into a full path with m_folder.filePath() and hands the list on. I considered making it take full paths directly, but then each of those tests would have to spell out the folder, which trades one awkwardness for another. Passing an absolute path through the existing function is no option either, since QTemporaryDir::filePath() is meant for relative names and rejects absolute ones.

I also considered replacing the repeating timer with a single shot. That would be shorter, but it would have to guess how long the dialog takes to appear, and a wrong guess would leave the modal dialog open and the test hanging. Polling until a visible dialog exists is the sound part of the present code, so the interval of 50 ms and the repeating timer stay. What changes is only how the callback is arranged and how many copies of it exist.

For an example, suppose m_folder is /tmp/a and the names are uhd clip.mp4 and clip.mp4. Today the lambda joins the two quoted paths with a space, and the line edit receives "/tmp/a/uhd clip.mp4" "/tmp/a/clip.mp4". With the new code _answerDialog() first builds the list /tmp/a/uhd clip.mp4, /tmp/a/clip.mp4, and the shared lambda quotes and joins it into exactly the same text. The quotes still keep the name with a space in it together.

For the other folder, suppose the second temporary directory is /tmp/b. Today the separate timer sets the line edit to "/tmp/b/elsewhere.mp3" by adding a quote on each side of elsewhere.fileName(). With the new code the test passes a list with that one path. Joining a single element adds no separator, so the dialog again receives "/tmp/b/elsewhere.mp3". The comparison that expects a media count of 2 right after the emit therefore rests on the same input as before.

The empty list is the edge case to protect, because it means cancel. An empty list of names gives an empty list of paths, so the check on paths.isEmpty() rejects the dialog just as the check on names.isEmpty() does now. The order also matters: the timer is still stopped before the dialog is rejected or accepted, so a tick that arrives during accept() cannot answer a second time. If several dialogs were visible, both versions would answer the first one found and leave the rest alone.

Some comments have to move with the code. The one that says a file from another folder needs a timer of its own becomes false and gives way to a remark that this file is named by its full path. The sentence that justifies holding elsewhere by reference goes too, as nothing holds it any more. The explanation that the call must come before the action that opens the dialog now stands above the function that owns the timer, and it applies equally to the short-name wrapper that follows directly after it.

No new test case is needed, because this is support code and the tests that call it are its proof. What they have to pin down is already there: the file from the other folder brings the playlist to two entries, and the remembered media folder remains equal to the one stored earlier. I leave both comparisons exactly as they are. If the shared helper quoted the path wrongly or looked in the wrong folder, the count would be the first of the two to fail.

@@ -75,6 +75,18 @@
     }
     return type;
 }
+
+// The file dialog on the screen, or null while none is visible.
+QFileDialog* visibleFileDialog()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Sharing media files from the meeting window: the file dialog from the
@@ -102,6 +114,8 @@
     void _content(int state);
     // Answers the next file dialog with `names` of the temporary folder; an empty list cancels.
     void _answerDialog(const QStringList& names);
+    // The same for files of any folder, given by their full paths.
+    void _answerDialogWithPaths(const QStringList& paths);
     void _chooseMedia();
     QString _toastText() const;
 
@@ -171,36 +185,40 @@
 // Call this before the action that opens the dialog, since a modal dialog holds the caller in its
 // own event loop, where a timer armed earlier still fires. The timer ticks until it finds a
 // visible dialog, so arm it once for each dialog expected.
-void TestMeetingMediaShare::_answerDialog(const QStringList& names)
+void TestMeetingMediaShare::_answerDialogWithPaths(const QStringList& paths)
 {
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, names] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            poll->deleteLater();
-            // Stopped before the dialog is answered, so that a further tick cannot answer it
-            // twice.
-            poll->stop();
-            if (names.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            // Qt's dialog reads several names as quoted strings separated by spaces. The quotes
-            // also keep "uhd clip.mp4", which has a space of its own, together as one name.
-            QStringList quoted;
-            for (const QString& name : names)
-                quoted << QLatin1Char('"') + m_folder.filePath(name) + QLatin1Char('"');
-            // This is the object name of the line edit in Qt's own widget dialog; a native dialog
-            // has no such child to find.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(quoted.join(QLatin1Char(' ')));
-            // QFileDialog::accept() is protected, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+    connect(poll, &QTimer::timeout, this, [poll, paths] {
+        QFileDialog* dialog = visibleFileDialog();
+        if (!dialog)
+            return;
+        poll->deleteLater();
+        // Stopped before the dialog is answered, so that a further tick cannot answer it twice.
+        poll->stop();
+        if (paths.isEmpty()) {
+            dialog->reject();
             return;
         }
+        // Qt's dialog reads several names as quoted strings separated by spaces. The quotes also
+        // keep "uhd clip.mp4", which has a space of its own, together as one name.
+        QStringList quoted;
+        for (const QString& path : paths)
+            quoted << QLatin1Char('"') + path + QLatin1Char('"');
+        // This is the object name of the line edit in Qt's own widget dialog; a native dialog has
+        // no such child to find.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(quoted.join(QLatin1Char(' ')));
+        // QFileDialog::accept() is protected, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
     });
     poll->start(50);
+}
+
+void TestMeetingMediaShare::_answerDialog(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << m_folder.filePath(name);
+    _answerDialogWithPaths(paths);
 }
 
 void TestMeetingMediaShare::_chooseMedia()
@@ -289,25 +307,11 @@
     QVERIFY(elsewhere.open(QIODevice::WriteOnly));
     elsewhere.write("media");
     elsewhere.close();
-    // _answerDialog() only builds paths inside m_folder, so a file from another folder needs a
-    // timer of its own.
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, &elsewhere] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QLatin1Char('"') + elsewhere.fileName() + QLatin1Char('"'));
-                QMetaObject::invokeMethod(dialog, "accept");
-                return;
-            }
-        }
-    });
-    poll->start(50);
+    // This file lies outside m_folder, so it is named by its full path.
+    _answerDialogWithPaths({elsewhere.fileName()});
     emit m_window->concerns().share().media().mediaPlayer()->mediaAction(ShareMediaPlayer::ActionAdd, 3);
     // Checked without waiting: the dialog is opened, answered and its file added before the emit
-    // returns. That is also why the lambda may hold `elsewhere` by reference.
+    // returns.
     QCOMPARE(m_window->concerns().share().media().mediaPlayer()->playList()->mediaCount(), 2);
     QCOMPARE(m_window->concerns().share().media().mediaFolder(), folder);
 
